Packing a folder takes in everything in it except names that begin with a dot, so working files such as layered images or notes end up in the game's data archive unless someone moves them away first. Let a folder hold a .packignore file that lists which of its direct children to leave out, one per line: either an exact name or an ending such as *.psd. Blank lines and lines starting with # are skipped. A line containing a slash should fail the run with a clear message. Folders without such a file pack as before.

When PackPath walks a folder, the readdir loop applies one rule: a name whose first character is '.' is skipped, and every other name goes into children. The list is then sorted and each child is packed. Nobody can say that a particular file belongs in the working folder but not in the archive, short of renaming it or moving it elsewhere.

The obvious alternative is an extra argument to PackPaths. The function takes baseDir, paths, output and error, and the command-line tool calls it with exactly those four. An extra parameter would mean changing the declaration, and the tool would also need a new switch before anyone benefited. The knowledge of what is working material also belongs with the folder, not with each person who runs the tool. A list inside the folder gives the same archive contents whoever does the packing.

I call the list .packignore. Because the name begins with a dot, the existing rule already keeps it out of a walked folder's entries, so the list does not leak into the archive. The readdir loop sees the name as it goes by, so I only have to set a flag there before the continue. Folders without the file then need no additional file access, and their children are exactly what they are today.

The format stays small. Each line is an exact child name or a '*' followed by an ending, which covers single files, single subfolders and whole file types. A '*' anywhere but at the start is an ordinary character. I considered fnmatch, but this file does not use it so far, and full wildcard rules are more than this need justifies. Comparison is by exact bytes, so "*.psd" does not match "LOGO.PSD".

Take a folder data that holds .packignore, logo.png, logo.psd and notes.txt, where the list contains "*.psd" and "notes.txt". Under the present loop, children becomes logo.png, logo.psd and notes.txt after sorting, and all three are packed. With the list honoured, "*.psd" has an ending of 4 characters, which equals the last 4 of logo.psd but not the ".png" of logo.png. The line "notes.txt" matches by equality. Only logo.png remains in children.

A list applies to the direct children of its own folder. Listing a subfolder leaves out everything below it, because PackPath is never called for that subfolder. A "*.psd" line in data, however, does not reach data/sounds, which needs its own list. Passing patterns down the recursion would require another parameter and a rule for how nested lists combine, and I would rather not settle that without a need. It follows that a line with a slash can never match. If the list says "drafts/old.txt", silently ignoring that line would pack the very file somebody wanted out, so ReadIgnoreList fails with a message that quotes the line. The same applies to "drafts/", where the name without the slash is what works.

Some details of reading matter. A list saved on Windows ends its lines with "\r\n", so I strip one trailing '\r'; otherwise "notes.txt\r" would match nothing. A last line without a newline still counts. Empty lines and lines starting with '#' are dropped, which also guarantees that IsIgnored can look at pattern[0] safely. A lone "*" has an ending of length 0 and therefore matches every child, leaving only the folder's own entry. If the list exists but cannot be read, the run fails, because packing without it would include files that were meant to stay out.

The filtering happens before the children are packed, not inside the recursive call. An ignored child is therefore never examined, so a broken link or an oddly named file that would probably stop the run today can be listed and passed over. It also means that a path given directly to PackPaths is not checked against the list of the folder containing it. Someone who asks for data/notes.txt by name gets it, and I note that in the comment above the loop over paths. Sorting still follows, so the order of the remaining children does not change.

One effect on existing input deserves mention: a folder that already contains a file called .packignore is now read as having a list, whereas today that file is merely skipped. That is unlikely in practice, and it is the price of a fixed name. The description at the top of the file should mention the list as well, since it says what PackPaths does with folders.

Tests should pack the data example and check that logo.png is present while logo.psd, notes.txt and .packignore are absent. Others should cover "\r\n" line ends, a comment line, a listed subfolder, and a subfolder whose .psd file survives a list in its parent. A line with a slash should make PackPaths answer false with that line in the message. Finally, a listed file named directly in paths should still be packed.

@@ -4,7 +4,8 @@
  * after it, and Finish an end block; every header starts with the low half of a CRC-32 of its
  * remaining bytes. Output goes to the name plus ".tmp" and replaces the output only when Finish
  * succeeds, while any failure closes and deletes it. PackPaths walks folders in sorted order, and
- * with the fixed timestamp the same input gives the same bytes.
+ * with the fixed timestamp the same input gives the same bytes. A folder may hold a .packignore
+ * file that lists which of its children to leave out.
  */
 #include "rar_writer.h"
 
@@ -43,6 +44,10 @@
 // The header-size field is 16 bits and holds FILE_HEADER_SIZE plus the name length, so a name may
 // be at most 65503 bytes.
 const size_t MAX_NAME_LENGTH = 0xffff - FILE_HEADER_SIZE;
+
+// A folder may hold a file by this name that lists children to leave out. The leading '.' keeps
+// the list itself out when the folder is walked.
+const char IGNORE_LIST_NAME[] = ".packignore";
 
 // Little-endian: Put32 of 0x12345678 appends 78 56 34 12.
 void Put16(std::vector<unsigned char> *out, uint32_t value)
@@ -112,6 +117,47 @@
     return ok;
 }
 
+// Reads an ignore list: one child name to a line, or '*' and an ending, such as "*.psd". Blank
+// lines and lines that start with '#' are skipped.
+bool ReadIgnoreList(const std::string &path, std::vector<std::string> *patterns, std::string *error)
+{
+    std::vector<unsigned char> data;
+    if (!ReadFile(path, &data, error)) return false;
+    const std::string text(data.begin(), data.end());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Lists saved on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // A list covers only the direct children of its folder, so this could never match.
+        if (line.find('/') != std::string::npos) {
+            *error = path + " may only list names without '/': '" + line + "'";
+            return false;
+        }
+        patterns->push_back(line);
+    }
+    return true;
+}
+
+// The patterns come from ReadIgnoreList, so none is empty.
+bool IsIgnored(const std::vector<std::string> &patterns, const std::string &name)
+{
+    for (const std::string &pattern : patterns) {
+        if (pattern == name) return true;
+        if (pattern[0] != '*') continue;
+        size_t length = pattern.size() - 1;
+        if (name.size() >= length &&
+            name.compare(name.size() - length, length, pattern, 1, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool PackPath(RarWriter *writer, const std::string &baseDir, const std::string &name,
               const std::string &skipPath, std::string *error)
 {
@@ -155,11 +201,24 @@
         return false;
     }
     std::vector<std::string> children;
+    bool hasIgnoreList = false;
     while (struct dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        if (entry->d_name[0] == '.') {
+            if (strcmp(entry->d_name, IGNORE_LIST_NAME) == 0) hasIgnoreList = true;
+            continue;
+        }
         children.push_back(entry->d_name);
     }
     closedir(dir);
+    if (hasIgnoreList) {
+        std::vector<std::string> ignored;
+        if (!ReadIgnoreList(path + "/" + IGNORE_LIST_NAME, &ignored, error)) return false;
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [&ignored](const std::string &child) {
+                                          return IsIgnored(ignored, child);
+                                      }),
+                       children.end());
+    }
     // Folder order differs between file systems; sorting keeps the archive
     // the same wherever it is built.
     std::sort(children.begin(), children.end());
@@ -343,7 +402,8 @@
     // The temporary archive may sit inside a folder being packed.
     std::string skipPath = output + ".tmp";
     // Each path is copied so trailing slashes can be cut: "data/" packs as data, which ValidName
-    // would otherwise refuse, while a lone "/" is kept and refused there.
+    // would otherwise refuse, while a lone "/" is kept and refused there. A path named here is
+    // packed even if the ignore list of the folder it lies in names it.
     for (std::string path : paths) {
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         if (!PackPath(&writer, baseDir, path, skipPath, error)) return false;
